Measuring a world's same-group share works out the neighbourhood from scratch for every agent: the model's shape and kind of edges are read again for each cell around it, although neither changes during a measure. The comment at the top promises that the classic world pays nothing for the variants it does not use, and this loop breaks that promise. Measuring should settle the neighbourhood's shape once per measure, and handle the grid's edges only for agents near enough to reach across them. All statistics must stay the same to the last digit, for every radius, shape and kind of edges.

The same-group share needs, for every agent, the cells around its own. Today NeighbourCells builds that list afresh for each agent: it runs over the whole square of side 2 * Radius + 1, skips the centre, tests Model.Neighbourhood, tests Model.Edges, folds or cuts the position, and turns it into an index with Grid.IndexOf. MeasureSameGroup then walks the finished list, and walks it a second time when one of the cells is shared.

Nearly all of that work gives the same answer for every agent. Which steps belong to the neighbourhood depends on the radius and on the model's shape, and a measure reads the world without changing it. The edges matter only to an agent that stands within Radius cells of one. Yet a classic world tests for nbVonNeumann and edBounded at each of its eight neighbours, for every agent, which contradicts the comment saying that it pays nothing for the variants it does not use.

The diamond shape shows the waste most clearly. With Radius 2 the square has 24 cells beside the centre, and the diamond keeps 12 of them. The present loop therefore computes std::abs(DX) + std::abs(DY) for all 24 steps and throws 12 away, and it does so again for the next agent with the same outcome. A list made once holds just the 12 steps that count.

TNeighbourList adds a cost of its own. Its Cells array is value-initialised, so each agent first clears room for every neighbour the radius allows, which is 48 indices at Radius 3, and then overwrites some or all of it. If the cells are handed straight to the code that reads them, no list per agent is needed at all.

So I put the steps into a small class, TNeighbourSteps, made once at the start of MeasureSameGroup. Its constructor runs the same double loop as before, with the same shape test, and stores DX, DY and the distance in the row-after-row index, DY * ColCount + DX. ForEachCell then calls a visitor with the index of each cell around an agent.

The distance in the index is what makes the usual case cheap. An agent at least Radius cells from every edge can neither fold nor be cut, so each neighbour is its own index plus a stored offset. On a grid of 40 by 40 cells with Radius 1, an agent at (5, 7) has index 285. For the step (-1, -1) the present code computes the position (4, 6) and from it index 244; the new code adds the offset -41 to 285 and also gets 244.

Near an edge that addition would be wrong, so the distinction is essential. On the same grid, an agent at (0, 5) has index 200, and the step (-1, 0) has offset -1, which would give 199, the last cell of the row above. The torus fold has to give (39, 5), which is index 239. Such an agent therefore takes the other branch, which works on DX and DY with the same bounds test and the same WrapPosition call as now. An agent at (0, 0) on a bounded grid still keeps 3 of its 8 neighbours, and on the torus its step (-1, -1) still leads to index 1599.

The test for being inside has to be exact on both sides. GridX >= Radius makes the smallest column reached at least 0, and GridX < ColCount - Radius makes the largest at most ColCount - 1; the rows work the same way. On that grid with Radius 1, columns 1 to 38 are inside and columns 0 and 39 are not. A bound that is one too generous would silently read a cell of the neighbouring row, so this is the line I check most carefully.

I considered making the shape and the edges template parameters, as the number of groups and the radius already are. That would multiply the instantiations of the measuring code by four, and the agents beside an edge would still need separate treatment to gain the plain addition. Reading both settings once per measure gets most of the benefit without that growth. The fold tables of TGrid are another possibility, but they cover only the torus and still need two look-ups per cell.

The order of the visits is part of the result. When a neighbour cell is shared, SameShare is a floating-point sum over the cells, and the last digits of such a sum depend on the order of its terms. The constructor lists the steps row by row, exactly as the present loop produces them, and both branches of ForEachCell walk that one list. Every addition to SameShare therefore happens in the same order with the same values, and All.Fractional receives the same numbers. The class comment states this, so that nobody reorders the steps later for speed.

The two loops in MeasureSameGroup become visitors with unchanged bodies: the first still counts Occupied, Same and Shared, and the second still adds Cell[Own] / Here for the occupied cells. An agent with a shared neighbour cell now computes its indices twice instead of reading a stored list. Away from the edges that is one addition per cell, and beside an edge it is the same folding once more. The comment on the tally calls cells with at most one agent each the usual case, so the second walk is probably rare.

The offsets have to be signed, because half of the steps lead backwards. I keep the agent's own index as std::ptrdiff_t, add the offset, and convert the sum back to std::size_t only when it goes to the visitor. For an agent inside the grid the sum is never negative. A cleared world has no agents, so only the constructor runs, and with zero columns it merely stores small offsets that nobody uses.

The class keeps a reference to the grid, which is safe because it lives only inside MeasureSameGroup while the world it measures is there. The opening comment needs mending as well, since the number of steps walked is now a stored count and the shape and the edges have a place of their own. Nothing changes for callers of MeasureWorld, such as the batch runner and the history measurer: the signature and the figures are the same. The estimate of the measure's memory probably ignored the old fixed-size list too, and the list of steps is a fixed handful of bytes on the stack.

A test should compare the share with one worked out by hand on both sides of the boundary between the two branches. Agents in columns Radius - 1 and Radius, and in the matching columns at the far side, are the ones to place, for each radius, both shapes and both kinds of edges. At least one of them should have a shared neighbour cell, so that the second walk is covered. The existing check that the tallied shares agree with the share of each agent already guards the sum, and it should pass without any change.

@@ -1,8 +1,11 @@
 #include "Statistics.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "TimeStep.h"
@@ -14,9 +17,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Agents of each group standing on each cell, row after row like the grid. The number of
-// groups and the radius are template parameters, so that each world measures with loops of
-// fixed length: the classic world's are those of two groups and eight neighbours, and pay
-// nothing for the variants it does not use.
+// groups and the radius are template parameters, so that each world measures with cells and
+// lists of fixed size: the classic world's are those of two groups and eight neighbours. The
+// neighbourhood's shape and the kind of edges are read once a measure, by TNeighbourSteps, so
+// that the classic world pays next to nothing for the variants it does not use.
 template <std::size_t Groups>
 using TStanding = std::vector<std::array<std::int32_t, Groups>>;
 
@@ -68,38 +72,73 @@
   }
 }
 
-// Up to N cells, as indices into Standing.
-template <std::size_t N>
-struct TNeighbourList {
-  std::array<std::size_t, N> Cells{};
-  std::size_t Count = 0;
-  const std::size_t* begin() const { return Cells.data(); }
-  const std::size_t* end() const { return Cells.data() + Count; }
+// The steps from a cell to those around it within Radius, of the model's shape. They are the
+// same for every agent, so a measure lists them once. An agent that stands at least Radius
+// cells from every edge reaches each neighbour by one addition to its own cell's index; only
+// the others fold across the edges of a torus or are cut at those of a bounded grid.
+//
+// The steps run row by row, for every agent alike: the sum of an agent's fractional share
+// takes its cells in this order, on which its last digits depend.
+template <std::int32_t Radius>
+class TNeighbourSteps {
+ public:
+  // Grid must outlive the steps and keep its size.
+  TNeighbourSteps(const TGrid& Grid, const TModel& Model)
+      : Grid_(Grid), Bounded_(Model.Edges == edBounded) {
+    for (std::int32_t DY = -Radius; DY <= Radius; ++DY) {
+      for (std::int32_t DX = -Radius; DX <= Radius; ++DX) {
+        if (DX == 0 && DY == 0) continue;
+        if (Model.Neighbourhood == nbVonNeumann && std::abs(DX) + std::abs(DY) > Radius) continue;
+        Steps_[Count_++] = {DX, DY, static_cast<std::ptrdiff_t>(DY) * Grid.ColCount() + DX};
+      }
+    }
+  }
+
+  // Calls See with the index into Standing of each cell around the agent's own.
+  template <class Visitor>
+  void ForEachCell(const TAgent& Agent, Visitor&& See) const {
+    if (!IsInside(Agent)) {
+      ForEachCellAtEdge(Agent, See);
+      return;
+    }
+    const auto OwnIndex = static_cast<std::ptrdiff_t>(Grid_.IndexOf(Agent.GridX, Agent.GridY));
+    for (const TStep& Step : Steps()) See(static_cast<std::size_t>(OwnIndex + Step.Offset));
+  }
+
+ private:
+  struct TStep {
+    std::int32_t DX;
+    std::int32_t DY;
+    std::ptrdiff_t Offset;  // between the two cells' indices, where no edge lies between them
+  };
+
+  std::span<const TStep> Steps() const { return {Steps_.data(), Count_}; }
+
+  // Whether no step from the agent's cell leaves the grid.
+  bool IsInside(const TAgent& Agent) const {
+    return Agent.GridX >= Radius && Agent.GridX < Grid_.ColCount() - Radius &&
+           Agent.GridY >= Radius && Agent.GridY < Grid_.RowCount() - Radius;
+  }
+
+  template <class Visitor>
+  void ForEachCellAtEdge(const TAgent& Agent, Visitor& See) const {
+    for (const TStep& Step : Steps()) {
+      std::int32_t X = Agent.GridX + Step.DX;
+      std::int32_t Y = Agent.GridY + Step.DY;
+      if (Bounded_) {
+        if (X < 0 || Y < 0 || X >= Grid_.ColCount() || Y >= Grid_.RowCount()) continue;
+      } else {
+        Grid_.WrapPosition(X, Y);
+      }
+      See(Grid_.IndexOf(X, Y));
+    }
+  }
+
+  const TGrid& Grid_;
+  bool Bounded_;
+  std::array<TStep, time_step::NeighbourCount(Radius)> Steps_{};
+  std::size_t Count_ = 0;
 };
-
-// The cells around an agent's own within Radius, of the model's shape, folded across the edges
-// of a torus and cut at those of a bounded grid, row by row, as indices into Standing.
-template <std::int32_t Radius>
-TNeighbourList<time_step::NeighbourCount(Radius)> NeighbourCells(const TGrid& Grid,
-                                                                 const TModel& Model,
-                                                                 const TAgent& Agent) {
-  TNeighbourList<time_step::NeighbourCount(Radius)> Result;
-  for (std::int32_t DY = -Radius; DY <= Radius; ++DY) {
-    for (std::int32_t DX = -Radius; DX <= Radius; ++DX) {
-      if (DX == 0 && DY == 0) continue;
-      if (Model.Neighbourhood == nbVonNeumann && std::abs(DX) + std::abs(DY) > Radius) continue;
-      std::int32_t X = Agent.GridX + DX;
-      std::int32_t Y = Agent.GridY + DY;
-      if (Model.Edges == edBounded) {
-        if (X < 0 || Y < 0 || X >= Grid.ColCount() || Y >= Grid.RowCount()) continue;
-      } else {
-        Grid.WrapPosition(X, Y);
-      }
-      Result.Cells[Result.Count++] = Grid.IndexOf(X, Y);
-    }
-  }
-  return Result;
-}
 
 // Sums of same-group shares: agents whose neighbour cells each hold at most one agent, the
 // usual case, are tallied by their whole counts [same][occupied] and summed at the end; the
@@ -136,6 +175,7 @@
 void MeasureSameGroup(const TWorld& World, const TStanding<Groups>& Standing,
                       TWorldStatistics& Result) {
   constexpr std::size_t Neighbours = time_step::NeighbourCount(Radius);
+  const TNeighbourSteps<Radius> Around(World.Cells(), World.Model());
   // The whole world's fractional sum runs over the agents in their order, the one order that
   // gives the stored baselines' last digits (a floating-point sum depends on its order); its
   // tally is the sum of the groups' tallies.
@@ -145,17 +185,16 @@
   for (const TAgent& Agent : World.Agents()) {
     World.PollStop(AgentIndex++);
     const auto Own = static_cast<std::size_t>(Agent.Group);
-    const auto Around = NeighbourCells<Radius>(World.Cells(), World.Model(), Agent);
     std::int32_t Occupied = 0;
     std::int32_t Same = 0;
     bool Shared = false;
-    for (const std::size_t Index : Around) {
+    Around.ForEachCell(Agent, [&](std::size_t Index) {
       const auto& Cell = Standing[Index];
       const std::int32_t Here = Total(Cell);
       Occupied += Here > 0;
       Same += Cell[Own];
       Shared |= Here > 1;
-    }
+    });
     if (Occupied == 0) continue;
     ++All.Agents;
     ++OfGroup[Own].Agents;
@@ -164,11 +203,11 @@
       continue;
     }
     double SameShare = 0;
-    for (const std::size_t Index : Around) {
+    Around.ForEachCell(Agent, [&](std::size_t Index) {
       const auto& Cell = Standing[Index];
       const std::int32_t Here = Total(Cell);
       if (Here > 0) SameShare += static_cast<double>(Cell[Own]) / Here;
-    }
+    });
     All.Fractional += SameShare / Occupied;
     OfGroup[Own].Fractional += SameShare / Occupied;
   }
